The tests for scripted GL values barely check that the real driver comes back after a reset. The draw buffer limit is compared with a number that no driver reports, and the scripted version text and hidden glUseProgram are not looked at again. A partly forgotten script would go unnoticed and could distort later tests.

After a reset, the tests should require the strings and integer limits they script to read as they did before. They should also cover scripting the same name twice, limits that consist of two values, and hiding one entry point while another stays available.

The weakest point is the last check of the first test. It expects GL_MAX_DRAW_BUFFERS to differ from 1 - 1000, which is -999. A limit is never negative, so the check passes for any sensible answer, including the scripted 1 that the reset is supposed to remove. Its comment says "real value again, whatever it is", and that explains the cause: the test never recorded the real value, so it has nothing to compare with.

An example makes this concrete. Suppose the real driver allows 8 draw buffers and reset() forgets to drop scripted integers. The probe then still reads 1 after the reset. Today 1 is compared with -999 and the test passes. With the real value recorded beforehand, 1 is compared with 8 and the test fails, as it should. When reset() works, 8 is compared with 8 and passes.

The second test has a similar gap. It scripts GL_VERSION as "1.5.0" and hides two shader functions, but after the reset it only asks for glCreateProgram. Nothing shows that the version text is gone or that glUseProgram resolves again. The null result for glUseProgram is also weak evidence on its own, because a driver without that function would give the same null and the test would never show that hiding it made the difference.

I want one record of the real driver that both tests share, so I take it in SetUp, directly after the context becomes current. The probe functions are loaded by then and the test body has not scripted anything yet. The record holds four strings and four integer limits, which include the strings and integer limits that the first test scripts. The strings go into std::string, for the reason the first test already gives: a stored pointer would tie a later comparison to storage that GL owns. A null string stops SetUp with an assertion, which is clearer than building a std::string from null.

The alternative is to keep local variables in each test, as the first test does for the renderer and the texture size. That would repeat the reads in each test and make it easy to leave a name out, which is how the present gap arises. A shared helper, expectRealDriver(), walks the recorded values and names the GL enum in the failure text. Inside the first test, realRenderer and realTextureSize keep their meaning and simply come from the record, so the checks that use them need no change.

I leave the anisotropy limit out of the record. It belongs to an extension, and a driver without it would answer the query with a GL error, so what the probe returns in that case still has to be checked. For this name I ask the script directly after the reset: lookupGLFloats must answer false. That states what matters, namely that the script no longer holds a value, without depending on what the real driver supports.

The equality check has one limit of its own. On a machine whose real driver also reports 1 draw buffer, the comparison cannot tell a real 1 from a scripted one. The version, the extension string and the two texture unit limits are compared in the same pass, so a forgotten script would probably still show up there. The existing check that the vendor text differs from the scripted one stays beside the new comparison.

The next gap is changing a value that is already scripted. The contract of the scripted driver says that each setter replaces one part of the script, and a store that kept the first entry for a name would break that. The new case sets the version to "1.5.0" and GL_MAX_TEXTURE_UNITS to 2, reads both, then sets the version to "2.1.0". The version must follow while the limit stays 2. Raising the limit to 8 must then change the integer and the float reading and leave the version alone. An implementation that ignored the second setting would return "1.5.0" and fail.

Limits with two values matter because the setters accept whole vectors, yet the present tests pass lists of one element. GL_MAX_VIEWPORT_DIMS and GL_LINE_WIDTH_RANGE each return two numbers. I script 4096 and 2048 for the first, and 0.5 and 7.5 for the second, so that the elements of a pair differ. If only the first element were copied, dims[1] would keep its initial 0 and the comparison with 2048 would fail. Swapped elements would fail too.

These two-value reads cannot go through the probe, whose functions return a single int or float and may well hold room for just one. Scripting two values and reading them that way could write past such a variable. I therefore call glGetIntegerv and glGetFloatv from the test program itself with arrays of two. The scripted definitions live in the executable and serve the whole process, so this also covers calls made by the program and not only those of a loaded library. The real pairs are read first and compared again after the reset.

For the entry points, one extra check between the two hideProc calls is enough. Once glCreateProgram is hidden, glUseProgram must still resolve. This shows that the driver really has glUseProgram, so the later null comes from the script, and it also shows that hiding one name does not take the other with it. After the reset both names must resolve, and the recorded strings and limits must match again.

The checks should pass with the scripted driver as its contract describes it, and no other code has to change. The one new header is map, for the two records. I deliberately do not test how a scripted float reads as an integer, or how a pair of integers converts to floats, because the contract does not settle those conversions and a test should not invent an answer for them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gl_test_window.h"
@@ -43,6 +44,17 @@
     ASSERT_TRUE(glString && glInteger && glFloat);
     ASSERT_TRUE(window.create("ScriptedGL", 16, 16));
     ASSERT_TRUE(window.makeCurrent());
+    // Read before the test scripts anything. The texts are copied, since keeping just the pointers
+    // would tie the later comparisons to storage that GL owns.
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS}) {
+      const char* text = glString(name);
+      ASSERT_NE(text, nullptr) << "GL string " << name;
+      realStrings[name] = text;
+    }
+    for (GLenum name : {GL_MAX_TEXTURE_SIZE, GL_MAX_TEXTURE_UNITS, GL_MAX_TEXTURE_IMAGE_UNITS,
+                        GL_MAX_DRAW_BUFFERS}) {
+      realIntegers[name] = glInteger(name);
+    }
   }
   // The script is dropped first and the window goes before the library. gtest calls this even when
   // SetUp stopped at an ASSERT, so probe may still be null.
@@ -51,6 +63,17 @@
     window.destroy();
     if (probe) dlclose(probe);
   }
+  // For use after reset(): the probe must read again what it read in SetUp.
+  void expectRealDriver() {
+    for (const auto& real : realStrings) {
+      EXPECT_STREQ(glString(real.first), real.second.c_str()) << "GL string " << real.first;
+    }
+    for (const auto& real : realIntegers) {
+      EXPECT_EQ(glInteger(real.first), real.second) << "GL limit " << real.first;
+    }
+  }
+  std::map<GLenum, std::string> realStrings;
+  std::map<GLenum, int> realIntegers;
   void* probe = nullptr;
   const char* (*glString)(GLenum) = nullptr;
   int (*glInteger)(GLenum) = nullptr;
@@ -59,10 +82,8 @@
 };
 
 TEST_F(ScriptedGL, PluginSeesTheScriptedDriverAndTheRealOneForTheRest) {
-  // The text is copied before anything is scripted. Keeping just the pointer would tie the later
-  // comparison to storage that GL owns.
-  const std::string realRenderer = glString(GL_RENDERER);
-  const int realTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
+  const std::string realRenderer = realStrings[GL_RENDERER];
+  const int realTextureSize = realIntegers[GL_MAX_TEXTURE_SIZE];
   ASSERT_GT(realTextureSize, 0);
 
   qnScriptedDriver::setGLString(GL_VENDOR, "NVIDIA Corporation");
@@ -89,7 +110,10 @@
 
   qnScriptedDriver::reset();
   EXPECT_STRNE(glString(GL_VENDOR), "NVIDIA Corporation");
-  EXPECT_NE(glInteger(GL_MAX_DRAW_BUFFERS), 1 - 1000);  // real value again, whatever it is
+  expectRealDriver();
+  // A real driver may lack the anisotropy limit, so the script itself is asked about it.
+  float anisotropy = 0.0f;
+  EXPECT_FALSE(qnScriptedDriver::lookupGLFloats(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy));
 }
 
 TEST_F(ScriptedGL, OpenGL15DriverLacksTheShaderEntryPoints) {
@@ -98,6 +122,7 @@
   // glGenBuffers, which belongs to OpenGL 1.5, must still be found. After the reset the hidden
   // names resolve again on the same context.
   qnScriptedDriver::hideProc("glCreateProgram");
+  EXPECT_NE(wglGetProcAddress("glUseProgram"), nullptr);  // not hidden yet
   qnScriptedDriver::hideProc("glUseProgram");
   EXPECT_STREQ(glString(GL_VERSION), "1.5.0");
   EXPECT_EQ(wglGetProcAddress("glCreateProgram"), nullptr);
@@ -105,6 +130,54 @@
   EXPECT_NE(wglGetProcAddress("glGenBuffers"), nullptr);
   qnScriptedDriver::reset();
   EXPECT_NE(wglGetProcAddress("glCreateProgram"), nullptr);
+  EXPECT_NE(wglGetProcAddress("glUseProgram"), nullptr);
+  expectRealDriver();
+}
+
+TEST_F(ScriptedGL, ALaterValueReplacesTheEarlierOneOfTheSameName) {
+  qnScriptedDriver::setGLString(GL_VERSION, "1.5.0");
+  qnScriptedDriver::setGLIntegers(GL_MAX_TEXTURE_UNITS, {2});
+  EXPECT_STREQ(glString(GL_VERSION), "1.5.0");
+  EXPECT_EQ(glInteger(GL_MAX_TEXTURE_UNITS), 2);
+
+  // Each change reaches its own name and leaves the other as scripted.
+  qnScriptedDriver::setGLString(GL_VERSION, "2.1.0");
+  EXPECT_STREQ(glString(GL_VERSION), "2.1.0");
+  EXPECT_EQ(glInteger(GL_MAX_TEXTURE_UNITS), 2);
+  qnScriptedDriver::setGLIntegers(GL_MAX_TEXTURE_UNITS, {8});
+  EXPECT_STREQ(glString(GL_VERSION), "2.1.0");
+  EXPECT_EQ(glInteger(GL_MAX_TEXTURE_UNITS), 8);
+  EXPECT_FLOAT_EQ(glFloat(GL_MAX_TEXTURE_UNITS), 8.0f);
+
+  qnScriptedDriver::reset();
+  expectRealDriver();
+}
+
+TEST_F(ScriptedGL, LimitsOfTwoValuesArriveWhole) {
+  // The probe returns a single value, so this program makes the GL calls itself.
+  int realDims[2] = {0, 0};
+  float realWidths[2] = {0.0f, 0.0f};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, realDims);
+  glGetFloatv(GL_LINE_WIDTH_RANGE, realWidths);
+
+  qnScriptedDriver::setGLIntegers(GL_MAX_VIEWPORT_DIMS, {4096, 2048});
+  qnScriptedDriver::setGLFloats(GL_LINE_WIDTH_RANGE, {0.5f, 7.5f});
+  int dims[2] = {0, 0};
+  float widths[2] = {0.0f, 0.0f};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  glGetFloatv(GL_LINE_WIDTH_RANGE, widths);
+  EXPECT_EQ(dims[0], 4096);
+  EXPECT_EQ(dims[1], 2048);
+  EXPECT_FLOAT_EQ(widths[0], 0.5f);
+  EXPECT_FLOAT_EQ(widths[1], 7.5f);
+
+  qnScriptedDriver::reset();
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  glGetFloatv(GL_LINE_WIDTH_RANGE, widths);
+  EXPECT_EQ(dims[0], realDims[0]);
+  EXPECT_EQ(dims[1], realDims[1]);
+  EXPECT_FLOAT_EQ(widths[0], realWidths[0]);
+  EXPECT_FLOAT_EQ(widths[1], realWidths[1]);
 }
 
 }  // namespace
